The crash model's reordering test checks that the companion's synced writes survive a crash, but not the image's: a model that lost an image write from before the image's sync would still pass. Nor does it pin down a sync made after the last recorded write. Cover both cases, because the crash tests built on this model are only as trustworthy as its durability rule.

For each random cut in which write 2 or a later one landed, the loop requires writes 0 and 1 to be in `sorted`, which is the companion's half of the durability rule. It then only updates `reordered` and `dropped`. `RandomReorderings` promises more: every write made to a file before that file's last sync has landed, for the image as well as the companion. A model that tracked the companion's syncs correctly but ignored the image's would pass these lines. Worse, a wrongly lost image write makes `sorted.size() < last` true, so the faulty cut counts as the evidence that `EXPECT_TRUE(dropped)` asks for.

Take a cut whose `landed` is 0, 1, 2, 5. Both existing searches succeed, `last` is 6 and `sorted.size()` is 4, so the cut passes and sets `dropped`. In the sequence from `Commit()`, writes 2 and 3 are the image writes before its sync, and write 4 comes after that sync. Since nothing made after the crash can land, a cut with `last > 4` means the crash came after the image's sync, and writes 2 and 3 must both be there. With that check the same cut fails on the search for `3u`. A cut such as 0, 1, 3 has `last` equal to 4 and is left alone, because the image was not yet synced and losing write 2 is legitimate.

The second gap is the `finalSyncs` argument. A sync after the last recorded write has no later write to carry its count, so the model learns of it only through that argument. I want a separate test that runs the same commit with two final counts. With {2, 1} the companion is not synced again after its last two writes, the discard and the write that follows it, so either may be lost. With {2, 2} it is, so a crash after the whole recording must keep all six writes. A cut of 0, 1, 2, 3, 5 is therefore fine in the first case and an error in the second.

A cut does not carry its crash point as a number, and I would rather not parse it out of `what`. The landing of the last write is enough, since it proves that the crash came after every write. The test looks only at those cuts and counts how many are incomplete. It expects some for {2, 1} and none for {2, 2}. Running both cases matters, because the second alone would also pass with a model that never loses anything.

The cuts are random but seeded, so a run is repeatable. The test also requires at least one cut to contain the last write; otherwise the {2, 2} case could pass without checking anything. I use 400 trials because the {2, 1} case needs a fairly specific cut: the last write landed and the discard lost. By the header's description that should turn up many times, though the exact frequency depends on how the model draws its subsets. I make no claim about the order of the landed writes here, only about which ones are present.

@@ -94,6 +94,12 @@
       EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), 0u));
       EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), 1u));
     }
+    // Anything from write 4 on landed: the crash came after the image's sync,
+    // so its writes before it (2 and 3) are there.
+    if (last > 4) {
+      EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), 2u));
+      EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), 3u));
+    }
     reordered = reordered || !std::is_sorted(cut.landed.begin(), cut.landed.end());
     dropped = dropped || (sorted.size() < last);
   }
@@ -102,4 +108,35 @@
   EXPECT_TRUE(dropped);
 }
 
+// No later write shows a sync made after the last one; only the final counts do.
+TEST(CrashModelTest, SyncAfterTheLastWriteKeepsTheWholeCommit) {
+  const std::vector<RecordedWrite> writes = Commit();
+  struct Case {
+    const char* what;
+    std::array<uint32_t, 2> finalSyncs;
+    bool mayLose;  // the discard may be lost though the write after it landed
+  };
+  const Case cases[] = {
+      {"companion not synced again", {2, 1}, true},
+      {"companion synced again", {2, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t reached = 0;
+    size_t incomplete = 0;
+    for (const CrashCut& cut : testsupport::RandomReorderings(writes, c.finalSyncs, 7, 400)) {
+      // The last write landed: the crash came after all of them.
+      if (std::find(cut.landed.begin(), cut.landed.end(), writes.size() - 1) == cut.landed.end()) {
+        continue;
+      }
+      ++reached;
+      if (cut.landed.size() < writes.size()) {
+        ++incomplete;
+      }
+    }
+    EXPECT_GT(reached, 0u);
+    EXPECT_EQ(incomplete > 0, c.mayLose);
+  }
+}
+
 }  // namespace
